In generateGame, each line of the three data files spells out its own CR LF inside the string literals, in the opening lines, the filler patterns and the end markers alike. Several file lines often share one literal, so they are hard to pick out, and a forgotten or half-typed ending would quietly produce a malformed benchmark file. State the line ending in one place, and let the texts in generateGame read as plain file lines. The contents of handling, vehicles and carcols must stay byte for byte what they are today for the sizes the benchmarks use.

generateGame builds three strings, and each line of file content carries its own "\r\n" inside a literal. I count 25 of them: two in the opening of handling, three in vehicles, nine in carcols, one in each of the three filler patterns, and eight in the end markers. They all express one fact, namely that these data files use CR LF, but that fact is stated nowhere as a rule that the code applies.

The practical cost is readability and fragility. The opening of carcols packs eight file lines into a single literal, so I have to split it in my head at each "\r\n" to see that "col", four colours, "end" and "car" are separate lines. The opening of vehicles is worse, because its first literal holds "# generated", "cars" and the start of the admiral line, whose own fields are separated by "\t". If someone adds a line and types only "\n", or forgets the ending, the compiler has nothing to object to, and the benchmark probably measures a file that the program reads differently.

I want one helper that appends a list of lines to a file string and puts CR LF after each. addLines takes the string and an std::initializer_list of const char*, so that the opening lines and the end markers become lists in which one element is one file line. A long line can still be split over two adjacent literals, as the ADMIRAL line already is, because the compiler joins them into one element. The missing comma between those two halves is therefore deliberate, and it is the one thing to read carefully in the new lists.

The filler lines need formatting first, so the existing filler template becomes addFiller. It takes the target string as its first argument, formats into the same 240-byte buffer, and hands the result to addLines. That keeps the ending in a single function instead of one copy for fixed lines and another for formatted ones. It also fits the way filler is used, since all three calls append its result to a member of g straight away and nobody needs the returned string.

An alternative is to write all the texts with a bare "\n" and convert each file at the end. That shortens the literals, but every line still has to carry an ending by hand, so a forgotten one would remain just as easy to miss. It would also need another pass over files whose size the caller chooses. Appending the ending as each line is added is simpler and leaves no intermediate state in which the strings are wrong.

There is one subtle point in the formatting buffer. Today the "\r\n" is part of the pattern, so snprintf counts it towards the 239 characters it can keep, and an overlong line would lose its ending along with its tail. With the ending added afterwards, such a line would still be cut at 239 characters but would keep its CR LF. No current pattern gets near that limit, even with the widest value i can hold, so the present output is unaffected. The comment on the template should mention the order, because it matters to anyone who writes a longer pattern later.

As a concrete case, take generateGame(5). The loop condition i + 4 < n holds for i = 0 and fails for i = 1, so each file gets one filler line. In carcols the present pattern yields "fill0000000,\t0,1,\t2,2\r\n" directly. With the new lines, snprintf yields "fill0000000,\t0,1,\t2,2" and addLines appends "\r\n", which gives the same bytes. The end of that file is "end\r\ncar4\r\nend\r\n" now, and the list "end", "car4", "end" produces exactly that again.

For generateGame(0) the condition is false at once, so no filler is added and only the opening and the markers remain. handling then consists of the generated comment, the ADMIRAL line and the two marker lines for bikes and boats, four lines in total both before and after. I leave the loop condition alone: its comment explains why it is written as an addition, and it has nothing to do with line endings.

The callers do not have to change. CoreBench, MakeGame and StockBench pass a line count to generateGame and hand the result to writeGame, and both the signature and the three strings keep their meaning. Beyond the two helpers, I need the <initializer_list> header, and the comment at the top of the file should say that the line texts carry no ending of their own, so that the next person does not type one and get a doubled CR LF.

A test should pin the exact contents rather than the helpers. Comparing all three strings with the present output for sizes 0, 5 and 400 covers no filler, a single filler line and the 396 lines that the loop comment mentions. A second useful check is that every "\n" in the three strings is preceded by "\r" and that each string ends with "\r\n". It is also worth checking that no string contains "\r\n\r\n", since an accidental ending inside a list element would show up there as an empty line.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the benchmark game folders. generateGame assembles the three data files as CR
- * LF text in memory: ADMIRAL's line first, then the filler vehicles, then the end markers.
+ * LF text in memory: ADMIRAL's line first, then the filler vehicles, then the end markers. The
+ * line texts there carry no ending of their own, because addLines appends it.
  * writeGame puts them under a folder together with the backup folders. temporaryFolder makes a
  * unique folder with mkdtemp and records it, so that every folder made is removed when the program
  * ends.
@@ -9,18 +10,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 #include <vector>
 
 namespace fw::bench {
 namespace {
 
+// Appends each line to file and ends it with CR LF, the line ending of all three data files.
+void addLines(std::string& file, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    file += line;
+    file += "\r\n";
+  }
+}
+
 // The line is formatted into a fixed 240-byte buffer; snprintf cuts anything longer than 239
-// characters.
-template <class... Numbers> std::string filler(const char* pattern, Numbers... numbers) {
+// characters. The ending is appended after that, so even a cut line keeps it.
+template <class... Numbers> void addFiller(std::string& file, const char* pattern, Numbers... numbers) {
   char line[240];
   std::snprintf(line, sizeof line, pattern, numbers...);
-  return line;
+  addLines(file, {line});
 }
 
 // The parent folders are created first, because ofstream does not create them; binary mode writes
@@ -35,32 +45,33 @@
 // Every line in the form the stock files document, so that the files check clean.
 GeneratedGame generateGame(std::size_t n) {
   GeneratedGame g;
-  g.handling =
-      "; generated handling\r\n"
-      "ADMIRAL 1400.0 3.1 85 -0.01 -0.10 -0.17 0.0 5 0.20 1.4 165.2 0.99 0.49 0.84 30.0 1.54 1.08 19.2 "
-      "0.12 0.49 3.11 1.37 1.47 0.12 -0.13 0.01 0.52 0.11 0.64 0.84 0.92 1.35 0.31 36000 200010 21000\r\n";
-  g.vehicles =
-      "# generated\r\ncars\r\nadmiral,\tadmiral,\tcar,\tADMIRAL,\tADMIRAL,\tSTD,\tnull,\t100,\t999,\t0.3098,"
-      "\t0.3098,\t-1,\t2.0,\t1,\t0\r\n";
-  g.carcols = "# generated\r\ncol\r\n0,0,0\r\n20,20,20\r\n40,40,40\r\n60,60,60\r\nend\r\ncar\r\n"
-              "admiral,\t1,1,\t2,2,\t3,3\r\n";
+  addLines(g.handling,
+           {"; generated handling",
+            "ADMIRAL 1400.0 3.1 85 -0.01 -0.10 -0.17 0.0 5 0.20 1.4 165.2 0.99 0.49 0.84 30.0 1.54 1.08 19.2 "
+            "0.12 0.49 3.11 1.37 1.47 0.12 -0.13 0.01 0.52 0.11 0.64 0.84 0.92 1.35 0.31 36000 200010 21000"});
+  addLines(g.vehicles,
+           {"# generated", "cars",
+            "admiral,\tadmiral,\tcar,\tADMIRAL,\tADMIRAL,\tSTD,\tnull,\t100,\t999,\t0.3098,"
+            "\t0.3098,\t-1,\t2.0,\t1,\t0"});
+  addLines(g.carcols, {"# generated", "col", "0,0,0", "20,20,20", "40,40,40", "60,60,60", "end", "car",
+                       "admiral,\t1,1,\t2,2,\t3,3"});
   // Written as i + 4 < n so that an n below 4 cannot underflow and simply adds no filler; n = 400
   // gives 396 filler lines per file.
   for (std::size_t i = 0; i + 4 < n; ++i) {
-    g.handling +=
-        filler("FILL%07zu 1500.0 2.5 85 0 0 -0.1 0.5 5 0.2 1 180.0 0.8 0.5 0.5 35 1.5 1.2 20 0.1 0.5 2 1 1.5 "
-               "0.1 -0.1 0 0.5 0.1 0.8 1 1 1.5 0.3 %zu 0 0\r\n",
-               i, i);
-    g.vehicles +=
-        filler("fill%07zu,\tfill%07zu,\tcar,\tFILL%07zu,\tnull,\tSTD,\tnull,\t10,\t999,\t0.3,\t0.3,\t-1,"
-               "\t1.0,\t3,\t0\r\n",
-               i, i, i);
+    addFiller(g.handling,
+              "FILL%07zu 1500.0 2.5 85 0 0 -0.1 0.5 5 0.2 1 180.0 0.8 0.5 0.5 35 1.5 1.2 20 0.1 0.5 2 1 1.5 "
+              "0.1 -0.1 0 0.5 0.1 0.8 1 1 1.5 0.3 %zu 0 0",
+              i, i);
+    addFiller(g.vehicles,
+              "fill%07zu,\tfill%07zu,\tcar,\tFILL%07zu,\tnull,\tSTD,\tnull,\t10,\t999,\t0.3,\t0.3,\t-1,"
+              "\t1.0,\t3,\t0",
+              i, i, i);
     // i % 4 cycles through the colour numbers 0 to 3.
-    g.carcols += filler("fill%07zu,\t%zu,1,\t2,2\r\n", i, i % 4);
+    addFiller(g.carcols, "fill%07zu,\t%zu,1,\t2,2", i, i % 4);
   }
-  g.handling += ";------- bikes\r\n;------- boats\r\n";
-  g.vehicles += "end\r\ntxdp\r\nend\r\n";
-  g.carcols += "end\r\ncar4\r\nend\r\n";
+  addLines(g.handling, {";------- bikes", ";------- boats"});
+  addLines(g.vehicles, {"end", "txdp", "end"});
+  addLines(g.carcols, {"end", "car4", "end"});
   return g;
 }
 
